BM_SavePt5 times saving one Pro Tools 5 session of a fixed size: 20,000 clips, 100,000 volume points and 999 markers. That shows whether the 0.2 s goal is met, but not how the save time grows with the session, so a step that becomes quadratic looks the same as a slower constant cost. Please also report the save at an eighth, a quarter, half and the whole of that session, with clips, volume points and markers shrinking together, and include an estimate of the growth. BM_SavePt5 must keep its name and its session so that its figures stay comparable.

The benchmark builds its session in big_session(), which takes no parameters. The clip count 20000 is written into two loops, the volume point total 100000 appears three times in one loop condition, and the marker count 999 is the bound of another loop. BM_SavePt5 takes those bytes and is registered with only a millisecond unit. One run therefore gives a time for one session, to be held against the 0.2 s goal in the header comment.

That single time answers a yes or no question. If it rises, I cannot tell from it whether every clip became a little dearer or whether some step now does work proportional to the square of the clips. The second case matters more, because it hurts larger sessions far more than the goal session suggests. Telling the two apart takes the same save at several sizes.

The plan is to describe the variable part of the session in a small struct, SessionSize, holding clips, volume points and markers, and to pass it to big_session. The constant kGoalSession holds today's numbers. The body of the present benchmark becomes a helper, save_pt5, that takes the state and a size. BM_SavePt5 then calls it with kGoalSession, and a second benchmark, BM_SavePt5BySize, calls it with a size derived from its argument.

I could instead put arguments on BM_SavePt5 itself, which is less code. However, the library appends arguments to the reported name, so the plain BM_SavePt5 entry would disappear and any comparison by exact name would lose its history. Keeping the old entry and adding a second one avoids that. The cost is that the full session is timed twice in a complete run, and that a filter on the text BM_SavePt5 now selects both. I accept that, because the growth series needs the full size as its upper end.

I also considered varying one quantity at a time, for example clips alone with the points fixed. That would say more about which part is slow, but the fixed parts would then dominate the small sizes and blur the trend. Shrinking everything together keeps each session a plausible smaller version of the goal session, and it matches the question of how the save scales. The 64 tracks and 200 files stay the same at each size, so the cost tied to them is a constant part of each measurement. The fitted growth is therefore an estimate and not a proof.

The proportions come from kGoalSession. Volume points are five per clip, since 100000 divided by 20000 is exactly 5, and I divide before multiplying so that the intermediate value stays small. Markers are 999 times the clips divided by 20000, rounded down by integer division. An argument of 2500 gives 12,500 points and 124 markers, while an argument of 20000 gives 100,000 points and 999 markers, which is the goal session again.

The spread of points over tracks needs care, because its bound is the expression 100000 / 64 + 1 repeated in the loop condition. At the goal size this is 1,563, so tracks 0 to 62 get 1,563 points each and track 63 gets the remaining 1,531. With the bound computed once from the size, the goal session gives exactly the same numbers. At 2,500 clips the bound is 12500 / 64 + 1, which is 196, so tracks 0 to 62 get 196 points and track 63 gets 152, making 12,500 in all. The comment that quotes 1,563 and 1,531 has to say that it describes the goal size.

The clips need only their two loop bounds changed. With 2,500 clips, the modulo by 64 still gives every track at least 39 clips, and the modulo by 200 still uses every file. The region number is cast to a 16-bit value, so no size above 65,535 clips would be valid. The largest argument is 20,000, which stays well below that.

The new benchmark reports the volume points and markers as counters, because its name carries only the clip count. These go into BM_SavePt5BySize and not into the shared helper, so the output of BM_SavePt5 does not gain columns. It passes the clip count to SetComplexityN, and its registration asks for Complexity(), so the library picks the best-fitting curve over the four sizes. The helper removes its folder at the end, so the file of one size is not left there for the next.

A check of this work should pin down that big_session(kGoalSession) produces the same session as before: 20,000 clips, 100,000 points with 1,531 on track 63, and 999 markers. It should also confirm that BM_SavePt5 still appears under its plain name, that the four sized entries report 12,500, 25,000, 50,000 and 100,000 points, and that their markers are 124, 249, 499 and 999. The header comment should mention the extra sizes, since it currently describes only the one session.

@@ -2,6 +2,9 @@
 // 20,000 clips on 200 files, 100,000 volume points and 999 markers, from
 // the save list to the file in its session folder (the whole command with
 // its dialogs answered). Goal: under 0.2 s.
+//
+// The same save is also timed at an eighth, a quarter, half and the whole
+// of that session, to show how its time grows with the session.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,34 +24,54 @@
 using bench_support::QuietUi;
 using testing_support::Pt5Builder;
 
+// What varies between the benchmark's sessions; the 64 tracks and 200 files are the same at every
+// size.
+struct SessionSize {
+  int clips;
+  int volume_points;
+  int markers;
+};
+
+// The session the 0.2 s goal is set for.
+constexpr SessionSize kGoalSession{20000, 100000, 999};
+
+// The goal session scaled to the given number of clips, with volume points and markers in the same
+// proportion (the markers rounded down).
+constexpr SessionSize session_of_clips(int clips) {
+  return {clips, clips * (kGoalSession.volume_points / kGoalSession.clips),
+          kGoalSession.markers * clips / kGoalSession.clips};
+}
+
 // Same layout as the load benchmark's session, but with no crossfades, volume points only and
 // markers in rising time. The files lie under /bench/, the paths the registry is filled with
 // below.
-std::string big_session() {
+std::string big_session(const SessionSize& size) {
   Pt5Builder b;
   for (int f = 0; f < 200; ++f) b.files.push_back({"/bench/", "f" + std::to_string(f), "wav"});
-  for (int r = 0; r < 20000; ++r)
+  for (int r = 0; r < size.clips; ++r)
     b.regions.push_back({static_cast<uint16_t>(r % 200), "region " + std::to_string(r), 0, 96000});
   b.tracks.resize(64);
-  for (int r = 0; r < 20000; ++r) {
+  for (int r = 0; r < size.clips; ++r) {
     Pt5Builder::Track& t = b.tracks[static_cast<std::size_t>(r % 64)];
     const int32_t start = static_cast<int32_t>(r / 64) * 96000;
     t.entries.push_back(Pt5Builder::region(static_cast<uint16_t>(r + 1), start, start + 96000));
   }
+  const int points_per_track = size.volume_points / 64 + 1;
   for (int k = 0; k < 64; ++k) {
     Pt5Builder::Track& t = b.tracks[static_cast<std::size_t>(k)];
     t.name = "Track " + std::to_string(k + 1);
-    // Up to 1,563 points per track, capped at 100,000 in all, so track 63 gets 1,531. Values cycle
-    // from -100 to 90 every 20 points.
-    for (int p = 0; p < 100000 / 64 + 1 && k * (100000 / 64 + 1) + p < 100000; ++p)
+    // Up to points_per_track points per track, capped at size.volume_points in all: at the goal
+    // size 1,563 per track, so track 63 gets 1,531. Values cycle from -100 to 90 every 20 points.
+    for (int p = 0; p < points_per_track && k * points_per_track + p < size.volume_points; ++p)
       t.volume.push_back({p * 4800, (p % 20) * 10 - 100});
   }
-  for (int m = 0; m < 999; ++m)
+  for (int m = 0; m < size.markers; ++m)
     b.markers.push_back({static_cast<uint16_t>(m + 1), "marker " + std::to_string(m), static_cast<uint32_t>(m * 48000)});
   return b.bytes();
 }
 
-void BM_SavePt5(benchmark::State& state) {
+// Times the save of a session of the given size; the benchmarks below choose the size.
+void save_pt5(benchmark::State& state, const SessionSize& size) {
   static model::MemoryMediaFiles files;
   // One small RIFF WAV image, with a fmt chunk and 300 zero data bytes, is stored under all 200
   // paths the session names, so each of those media lookups finds a file in memory.
@@ -59,7 +82,7 @@
   for (int f = 0; f < 200; ++f) files.put("/bench/f" + std::to_string(f) + ".wav", wav);
   model::set_media_files(&files);
   model::DUMMYST = "/nonexistent/DUMMY.WAV";
-  const std::string bytes = big_session();
+  const std::string bytes = big_session(size);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_pt5_save_bench";
   std::filesystem::create_directories(folder);
   // The quiet UI answers the save's dialogs. With target folder/Big, the session is written to
@@ -90,6 +113,27 @@
   model::set_media_files(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+// The save the goal is set for.
+void BM_SavePt5(benchmark::State& state) { save_pt5(state, kGoalSession); }
 BENCHMARK(BM_SavePt5)->Unit(benchmark::kMillisecond);
 
+// The save at the number of clips given as the argument, with a fit of its time over the sizes.
+// The tracks and files do not shrink, so their cost is a constant part of every time.
+void BM_SavePt5BySize(benchmark::State& state) {
+  const SessionSize size = session_of_clips(static_cast<int>(state.range(0)));
+  save_pt5(state, size);
+  state.counters["points"] = size.volume_points;
+  state.counters["markers"] = size.markers;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SavePt5BySize)
+    ->ArgName("clips")
+    ->Arg(kGoalSession.clips / 8)
+    ->Arg(kGoalSession.clips / 4)
+    ->Arg(kGoalSession.clips / 2)
+    ->Arg(kGoalSession.clips)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
